The web view should recognise its own page in two situations where it currently does not. When a link in the page points to an anchor in that same page, the navigation is refused, so the link does nothing. When `loadFile` receives an absolute path containing `.` or `..` segments, the page's own load can be refused, leaving the view blank. Anchors within the loaded page should work, and such paths should load their page. Navigation to other files or to the page with a query should stay refused, and relative paths should still be ignored.

The weakness is in how `decidePolicy` decides that a request is for the page itself. It compares the requested URI with `pageURI_` as whole strings, and `pageURI_` is whatever `g_filename_to_uri` makes of the path given to `loadFile`. That only works while WebKit reports the page with exactly the same characters. Two ordinary cases break this assumption, and in both the request falls through to the rule that anything other than the page goes to the browser if it is a clicked link to a web address, and nowhere otherwise. A `file:` URI is not a web address, so it goes nowhere.

The first case is an anchor. Suppose the page is `/opt/app/page/index.html`, so `pageURI_` is `file:///opt/app/page/index.html`. A click on a link to `#usage` asks for `file:///opt/app/page/index.html#usage`. The strings differ, so the present condition is false and the view never moves to the anchor, although the document would not change. A reload of the page at such an anchor carries the same fragment and would fail the same comparison.

The second case is the path itself. GLib escapes a file name but does not resolve dot segments, so `/opt/app/ui/../page/index.html` becomes `file:///opt/app/ui/../page/index.html`, and that is what `pageURI_` holds. WebKit resolves dot segments when it parses a URI, so the policy request arrives as `file:///opt/app/page/index.html`. The comparison fails on the very first load, and the page we were asked to show is refused. A path assembled from an executable's directory plus `..` is a normal thing to pass, so I want this to work rather than ask callers to clean their paths.

For the anchor I compare only the part of the request before the first `#`. `std::strcspn` gives that length, and when there is no fragment it gives the full length, so a plain request compares as it does today. I compare the whole of `pageURI_` against that part, not a prefix, because a prefix test would also accept `index.html5` or `index.html.bak` beside the page. GLib escapes a `#` in a file name as `%23`, so a page whose name contains that character still has no bare `#` in its stored URI. The query stays part of the comparison: `index.html?x=1` is refused now and remains refused, since accepting it would be a wider rule than anchors need.

For the path I normalise with `lexically_normal` before converting it to a URI, so the example above gives `file:///opt/app/page/index.html` in both `pageURI_` and the request. I considered `std::filesystem::canonical`, but it also follows symbolic links and fails when the file is missing, which would change the location of the page and so the base of its relative links. If a `..` follows a symbolic link, the lexical answer may differ from the file system's, but WebKit resolves the URI textually too, so the lexical form agrees with what it would load anyway.

Normalising does not make a relative path absolute. `page/index.html` stays relative, GLib still returns nothing for it, and `loadFile` still returns early with the previous page and `pageURI_` kept. I could resolve it against the working directory, but the present comment describes the early return as the deliberate outcome, and I have no reason to alter it.

The permission to load the page still applies only to navigation actions, so an anchor link that asks for a new window does not gain permission to open one. The comments that speak of an exact string, and the summary that says navigation stays on the page's URI, have to mention the fragment.

Tests should load a page through a path containing `..` and check that the load-finished handler runs. They should then click an anchor link and check that the view's URI ends with the fragment, and click links to a sibling file and to the page with a query and check that the URI does not change. A relative path given after a successful load should leave the first page in place.

@@ -2,9 +2,10 @@
  * Wraps a WebKitGTK view that shows one local page and connects it to the rest of the program. The
  * page sends data back through named script message handlers, whose bodies are parsed as JSON and
  * passed on. Scripts run without waiting for a result, and snapshots return PNG bytes. Navigation
- * stays on the loaded page's URI, and clicked web links open in the default browser. The context
- * menu is replaced by a fixed edit menu. Zoom keys and zoom changes are held at 1 while
- * magnification is off, and every view in the process shares one ephemeral context.
+ * stays on the loaded page's URI, with or without a fragment, and clicked web links open in the
+ * default browser. The context menu is replaced by a fixed edit menu. Zoom keys and zoom changes
+ * are held at 1 while magnification is off, and every view in the process shares one ephemeral
+ * context.
  */
 #include "GtkWebView.h"
 
@@ -26,6 +27,26 @@
 // Only these two schemes count as web addresses; other schemes such as mailto: or file: do not.
 bool isWebAddress(const char* uri) {
     return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
+}
+
+// The page's file URI in the form WebKit reports it back, or null when GLib cannot make one.
+GCharPtr fileURI(const std::filesystem::path& page) {
+    // WebKit resolves "." and ".." segments when it parses a URI, but GLib leaves them in place.
+    // They are resolved here by text alone, as WebKit does it, without following symbolic links.
+    // A relative path stays relative, and GLib then refuses it.
+    const std::filesystem::path normal = page.lexically_normal();
+    return GCharPtr(g_filename_to_uri(normal.c_str(), nullptr, nullptr));
+}
+
+// True when the URI names the page itself or an anchor inside it. A query still makes it a
+// different address.
+bool isPageURI(const char* uri, const std::string& pageURI) {
+    // GLib escapes a # in a file name, so the first bare one always starts the fragment. Without
+    // a fragment this is the whole length.
+    const std::size_t length = std::strcspn(uri, "#");
+    // The whole page URI has to match, so a longer name such as index.html5 is not taken for
+    // index.html.
+    return pageURI.compare(0, std::string::npos, uri, length) == 0;
 }
 
 // The Chinese edit menu: each item runs WebKit's editing command on the focused element.
@@ -178,10 +199,10 @@
 void GtkWebView::loadFile(const std::filesystem::path& page) {
     // For a relative path, or any path GLib cannot turn into a file URI, the call returns early,
     // keeping the previous page and pageURI_.
-    GCharPtr uri(g_filename_to_uri(page.c_str(), nullptr, nullptr));
+    const GCharPtr uri = fileURI(page);
     if (!uri) return;
-    // Set before the load starts, because decidePolicy compares each request against this exact
-    // string.
+    // Set before the load starts, because decidePolicy compares each request, apart from its
+    // fragment, against this exact string.
     pageURI_ = uri.get();
     WebKitProfile::load(view_, pageURI_.c_str());
 }
@@ -232,9 +253,11 @@
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // The page itself (and reloads of it) may load; anything else it links to goes to the
-    // browser when it is a web address, and nowhere otherwise. The companion never navigates.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && me->pageURI_ == uri) {
+    // The page itself (and reloads of it) may load, and links to its own anchors may move within
+    // it; anything else it links to goes to the browser when it is a web address, and nowhere
+    // otherwise. The companion never navigates to another page.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri &&
+        isPageURI(uri, me->pageURI_)) {
         webkit_policy_decision_use(decision);
         return TRUE;
     }
